The persistence test for the post-processing setters checks only skin tone and fine camera rotation. A mistake in the background blur or coarse camera rotation setter, such as a wrong key or a stored auto flag, would go unnoticed there. Please hold these two settings to the same standard: the value survives a restart and auto mode does not. Please also check that changing either one on a running pipeline affects the next frame, and that returning it to its default leaves frames untouched again. The concurrent settings test should write the coarse rotation as well.

The persistence test works in two halves. An inner block writes settings through one pipeline and reads skin tone back, and then a fresh BaseSettings and PostProcessor stand in for a restart. Its read-backs cover skin tone, with the value 70, and fine rotation, with the value -7. Background blur and coarse camera rotation have getters and setters of the same shape, but this test reads neither of them back. The pipeline has four such pairs, and a slip in one of them is exactly what a persistence test should catch.

The likely mistakes are small ones. Suppose setBackgroundBlur and getBackgroundBlur both used the key CameraRotation. Today the test would still pass, because it only looks at skin tone and fine rotation. With the new checks, the live read of 40 passes, but setCameraRotation(2, true) then overwrites that key. After the restart, settings.value("BackgroundBlur").toInt() gives 0 instead of 40, and the test fails. This is why I check the raw stored value as well as the getter: a getter and setter that agree on a wrong key can hide the error from each other.

For the inner block I set blur to 40 and rotation to 2, both with auto mode true, and read each back at once. Both values lie within their ranges and differ from the default 0, so a value that was never written cannot look like a correct one. Passing true matters because the later check that autoMode is false means little unless the flag was really on before the restart. The existing skin tone lines follow the same pattern, so I keep to it.

Persistence alone does not show that a setter reaches the picture. The header says the pipeline reads the user's video settings for each frame and returns the frame untouched when no effect is active. A new test pins that down through the setters themselves. It processes the same 64 by 48 random frame at the defaults, after the setter has switched an effect on, and after the setter has gone back to 0. The expected answers are unchanged, changed, unchanged, first for rotation and then for blur on the same pipeline. Using one pipeline throughout is deliberate, since building a new one for each value would not show that a running one follows the change.

The comparison is against an original that each working frame starts out sharing. That is safe because process() only reads the caller's frame and hands back its result in an image of its own. I compare content rather than the pointers from constBits, because what matters here is whether the picture changed. A random frame is a good input for this: a flat one could look the same after a blur, or in its middle after a rotation.

Timing needs some care. The stages are throttled to 1000 runs per second by default, and a call that comes too early gets the previous result. The lambda therefore sleeps 2 ms before each frame, so that a frame is not skipped merely because it follows too closely on the last one. I do not check the exact picture for rotation 1 or blur 40, since the test is about whether the setter takes effect and not about what each stage draws.

In the concurrent test the interface thread already writes skin tone and fine rotation, but it only reads the coarse rotation. I add setCameraRotation(i % 2, false) to that loop, so the coarse rotation switches on and off while frames are being processed. The last iteration is i = 199, which leaves fine rotation at 199 % 5 - 2 = 2 and coarse rotation at 199 % 2 = 1. Both are checked once the thread has finished, and the comment that explains the last iteration now covers both values.

I leave blur out of that loop on purpose. It brings segmentation into the run, which probably costs far more per frame than a rotation, and the new test already covers the blur setter on a running pipeline. None of the existing checks changes, and the pipeline itself needs no change.

@@ -68,6 +68,14 @@
             QCOMPARE(s.value, 70);
             QVERIFY(s.autoMode);
             QCOMPARE(s.maximum, 100);
+            QVERIFY(pp.setBackgroundBlur(40, true));
+            pp.getBackgroundBlur(s);
+            QCOMPARE(s.value, 40);
+            QVERIFY(s.autoMode);
+            QVERIFY(pp.setCameraRotation(2, true));
+            pp.getCameraRotation(s);
+            QCOMPARE(s.value, 2);
+            QVERIFY(s.autoMode);
         }
         // A fresh store and pipeline, as after a restart.
         BaseSettings settings;
@@ -79,6 +87,39 @@
         QVERIFY(!s.autoMode);
         pp.getFineCameraRotation(s);
         QCOMPARE(s.value, -7);
+        // The raw values too: a getter and setter sharing a wrong key would agree with each other.
+        QCOMPARE(settings.value("BackgroundBlur").toInt(), 40);
+        pp.getBackgroundBlur(s);
+        QCOMPARE(s.value, 40);
+        QVERIFY(!s.autoMode);
+        QCOMPARE(settings.value("CameraRotation").toInt(), 2);
+        pp.getCameraRotation(s);
+        QCOMPARE(s.value, 2);
+        QVERIFY(!s.autoMode);
+    }
+
+    // A setter called on a running pipeline governs the next frame, and going back to the default
+    // leaves frames as they came.
+    void settersGovernTheNextFrame()
+    {
+        BaseSettings settings;
+        PostProcessor pp(&settings);
+        const QImage original = randomFrame(64, 48);
+        auto changesFrame = [&] {
+            QThread::msleep(2); // past the stages' throttle
+            QImage frame = original;
+            pp.process(frame);
+            return frame != original;
+        };
+        QVERIFY(!changesFrame());
+        QVERIFY(pp.setCameraRotation(1, false));
+        QVERIFY(changesFrame());
+        QVERIFY(pp.setCameraRotation(0, false));
+        QVERIFY(!changesFrame());
+        QVERIFY(pp.setBackgroundBlur(40, false));
+        QVERIFY(changesFrame());
+        QVERIFY(pp.setBackgroundBlur(0, false));
+        QVERIFY(!changesFrame());
     }
 
     void nullAndInactiveFramesUntouched()
@@ -267,12 +308,13 @@
         // The user interface writes settings while the feeder processes frames.
         BaseSettings settings;
         PostProcessor pp(&settings);
-        // Setters and getters race 200 times against 40 frames; the final check relies on the last
-        // iteration, i = 199, setting 199 % 5 - 2 = 2.
+        // Setters and getters race 200 times against 40 frames; the final checks rely on the last
+        // iteration, i = 199, setting 199 % 5 - 2 = 2 and 199 % 2 = 1.
         std::unique_ptr<QThread> ui(QThread::create([&] {
             for (int i = 0; i < 200; ++i) {
                 pp.setSkinTone(i % 2 ? 30 : 50, i % 3 == 0);
                 pp.setFineCameraRotation(i % 5 - 2, false);
+                pp.setCameraRotation(i % 2, false);
                 CameraSetting s;
                 pp.getCameraRotation(s);
             }
@@ -287,6 +329,8 @@
         CameraSetting s;
         pp.getFineCameraRotation(s);
         QCOMPARE(s.value, 199 % 5 - 2);
+        pp.getCameraRotation(s);
+        QCOMPARE(s.value, 199 % 2);
     }
 
     void throttleSkipsEarlyRuns()
